When a band's capacity changes, the configuration keeps the stored entries of slots the band no longer has. If the band grows again, those slots are empty in memory while an old service id and name are still stored for them, and a restart can bring both back. Clearing a band has a similar gap: it skips the stored service or name of a slot that holds none in memory. A stored slot whose index cannot be written is also left behind. Resizing and clearing should leave no such leftovers, and a failure to remove them should show in the result.

The band keeps its slots in two places: the record array in memory, and one "Preset" child under the band's tag for each stored slot, recognised by its "Index". PRESETS_bBandResize, BAND_eClearPresets and hPresetTag each let these two drift apart. The result is the same in all three cases, namely something stored that the band in memory knows nothing about.

In the resize, un32Keep is the smaller of the old and the new capacity. The new records at or past un32Keep start out empty. Once the old array is destroyed, bDone starts as true and the code goes straight on to the kept slots. Nothing at that point looks at the "Preset" tags of the other slots, so they stay under the band tag with whatever they held.

Take a band of 12 slots whose slot 10 holds service 45 with the name "Road". Shrinking it to 8 gives an un32Keep of 8, and the tag with Index 10 stays stored. Growing it back to 12 gives an un32Keep of 8 again, and slot 10 is empty in memory. The tag with Index 10 still says 45 and "Road", so a restart would probably fill slot 10 with both. With the new lines the first resize already removes that tag, because 10 is not below 8, and after the second one slot 10 is empty in both places.

I use un32Keep as the limit and not the new capacity, because that also covers growth. A configuration saved earlier may already carry leftovers from a past shrink. When such a band grows from 8 to 12, the slots 8 to 11 are new and empty, so anything stored under those indexes is stale by definition. Comparing with the new capacity of 12 would miss exactly these entries. For a shrink both limits are the same number.

The broadcast code calls PRESETS_bBandResize and also stores the services of its slots through PRESETS_bStoreSlot with the name flag off. A refill therefore probably overwrites an old service id but leaves an old name alone. That makes the name the likelier leftover for broadcast bands, and it is a reason to remove the whole "Preset" tag and not just its service key.

BAND_eClearPresets decides what to remove from the configuration by what the record held. It sets bHadService and bHadName from the record and looks up the stored tag only when one of them is true. If slot 3 is empty in memory while its tag has a ServiceId of 45, both flags are false, hStored is null and the 45 survives the clear. Such a state is probably reachable when a service cannot be set again on a slot. The comment there says that the stored slot follows so that a restart keeps it clear, and for this slot that does not hold.

The clear should therefore start from what is stored. After the records are emptied, one walk goes over the band's "Preset" tags and removes the ServiceId key from each, plus the Name key when the mode is BAND_CLEAR_WITH_NAMES. For slot 3 above, the 45 goes. In the other mode a stored name stays, as it does today, and so does the "Preset" tag itself. One small difference is that a slot stored explicitly as empty, with AUDIO_ID_NONE as its value, now loses that key too. A slot cleared while it holds a service already ends up without the key today, so this is a form that the clear produces anyway.

The third gap is in hPresetTag. It adds the tag and writes its index in a single condition, and when the index write fails it returns null while the new tag stays under the band. The comment above that condition already explains the harm: a tag without an index is not found the next time, and a second one is added for the same slot. I separate the two steps, so that a failed index write takes the fresh tag out again before null is returned.

All of this needs the same test for a stored slot, which today sits inside bFindPreset together with the comparison for one wanted index. I could write two more callbacks that each repeat the name check and the index read, but then three copies would have to agree on what a stored slot is. Instead, one visitor recognises stored slots and passes the tag and its index on, and finding, dropping and clearing become small functions on top of it. An array of tags indexed by slot would also work, but it needs an allocation that can fail in the middle of a clear. The walk needs none.

Removing tags during the walk is safe, because the declared contract of TAG_eIterateChildren lets the function remove the child it was given. The drop removes exactly that child, and the clear removes keys one level further down, so neither touches a sibling. Both return true for every slot, so the walk goes on after a failure, and the failure is remembered in a flag. That matches how BAND_eClearPresets already treats failures.

The index is written through a cast from uint32_t to int32_t, and the visitor casts it back. A negative value from a damaged configuration becomes a very large slot number, so the resize treats it as past the kept slots and removes it. The search compares unsigned values on both sides, which gives the same matches as the present signed comparison. If two tags carry the same index, the search still takes the first one, while the drop and the clear handle both.

Saving stays as economical as it is now. The dropped tags are removed with FALSE as the commit argument, and the capacity write near the end of the resize passes true, so one save request covers the whole change. The clear also removes its keys uncommitted and then makes its single CM_eRequestSave call. A band without a tag has no stored slots, so the walk answers true at once and the result of both operations is the same as before for such a band.

Some surrounding code follows from this. hPresetTag no longer needs its bCreate parameter, since the clear was what asked for a lookup without creation, and PRESETS_bStoreSlot passes true. Removing the Name key of an unnamed slot in PRESETS_bStoreSlot uses the same rule the clear needs, that an absent key counts as removed, so both share one helper and the commit flag is still passed through. Callers can notice one thing in the results: the resize can now answer false, and the clear an error, when a leftover cannot be removed or the walk fails.

A test should shrink a band from 12 to 8 with a named, filled slot 10 and check that no "Preset" tag with an index of 8 or more remains, while a kept slot still has its service and name. A second one should plant a tag with Index 10 under a band of 8, grow the band to 12 and check that the tag is gone. For the clear, I would plant a ServiceId on a slot that is empty in memory and check that it disappears in both modes, with a stored Name surviving BAND_CLEAR_SERVICES only. If writes can be made to fail in the tests, a failed index write should leave the number of children of the band tag unchanged.

@@ -183,53 +183,150 @@
     return bDone && CM_eRequestSave() == KRA_RETURN_CODE_SUCCESS;
 }
 
-// The "Preset" child of the band tag whose "Index" is the slot.
+// What a walk over the stored slots does with one "Preset" tag and its slot; false ends the walk.
+typedef bool (*STORED_SLOT_FUNCTION)(TAG_OBJECT hPreset, uint32_t un32Slot, void* pvArgument);
+
+// A walk over the stored slots of a band.
+struct STORED_SLOT_WALK_STRUCT
+{
+    STORED_SLOT_FUNCTION tnFunction; // called for each stored slot
+    void* pvArgument;                // and its argument
+};
+
+// Passes a child of the band tag on when it is a stored slot: its name fits and its index can be
+// read. Other children, such as the band's own keys, are skipped.
+BOOLEAN bVisitChild(TAG_OBJECT hChild, void* pvWalk)
+{
+    const auto* psWalk = static_cast<const STORED_SLOT_WALK_STRUCT*>(pvWalk);
+    const char* pacName = STRING_pacCStr(TAG_hName(hChild));
+    int32_t n32Index = -1;
+    if (pacName == nullptr || strcmp(pacName, PRESETS_TAG_PRESET) != 0 ||
+        !PRESETS_bReadInt(hChild, PRESETS_TAG_INDEX, &n32Index))
+    {
+        return TRUE;
+    }
+    // The slot was cast to a signed value when its index was written; this cast undoes that.
+    return psWalk->tnFunction(hChild, static_cast<uint32_t>(n32Index), psWalk->pvArgument) ? TRUE : FALSE;
+}
+
+// Calls the function for the stored slots in the order of their tags, which need not be the order
+// of the slots. The function may remove the tag it is given. A band without a tag has no stored
+// slots, which counts as success; false means that the tag could not be walked.
+bool bWalkStoredSlots(BAND_STRUCT* psBand, STORED_SLOT_FUNCTION tnFunction, void* pvArgument)
+{
+    if (psBand->hTag == nullptr)
+    {
+        return true;
+    }
+    STORED_SLOT_WALK_STRUCT sWalk{tnFunction, pvArgument};
+    return TAG_eIterateChildren(psBand->hTag, bVisitChild, &sWalk) == KRA_RETURN_CODE_SUCCESS;
+}
+
+// The search for the tag of one slot.
 struct PRESET_SEARCH_STRUCT
 {
-    int32_t n32Index;  // the slot
+    uint32_t un32Slot; // the slot
     TAG_OBJECT hFound; // its tag
 };
 
-// A child matches when both its name and its stored index fit, so the order of the children under
-// the band tag does not matter. The index is compared only after it was read successfully.
-BOOLEAN bFindPreset(TAG_OBJECT hChild, void* pvSearch)
+// Ends the walk at the first tag of the wanted slot.
+bool bFindPreset(TAG_OBJECT hPreset, uint32_t un32Slot, void* pvSearch)
 {
     auto* psSearch = static_cast<PRESET_SEARCH_STRUCT*>(pvSearch);
-    const char* pacName = STRING_pacCStr(TAG_hName(hChild));
-    int32_t n32Index = -1;
-    if (pacName != nullptr && strcmp(pacName, PRESETS_TAG_PRESET) == 0 &&
-        PRESETS_bReadInt(hChild, PRESETS_TAG_INDEX, &n32Index) && n32Index == psSearch->n32Index)
-    {
-        psSearch->hFound = hChild;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Finds the stored tag of a slot, or adds it when bCreate is set. Null can mean that the band is
-// not stored at all, that the slot has no tag and none was asked for, or that adding one failed.
-TAG_OBJECT hPresetTag(BAND_STRUCT* psBand, uint32_t un32Index, bool bCreate)
+    if (un32Slot != psSearch->un32Slot)
+    {
+        return true;
+    }
+    psSearch->hFound = hPreset;
+    return false;
+}
+
+// Finds the stored tag of a slot, or adds it. Null means that the band is not stored at all or
+// that adding the tag failed; a failed addition leaves no tag behind.
+TAG_OBJECT hPresetTag(BAND_STRUCT* psBand, uint32_t un32Index)
 {
     if (psBand->hTag == nullptr)
     {
         return nullptr;
     }
-    PRESET_SEARCH_STRUCT sSearch{static_cast<int32_t>(un32Index), nullptr};
-    (void)TAG_eIterateChildren(psBand->hTag, bFindPreset, &sSearch);
-    if (sSearch.hFound != nullptr || !bCreate)
+    PRESET_SEARCH_STRUCT sSearch{un32Index, nullptr};
+    (void)bWalkStoredSlots(psBand, bFindPreset, &sSearch);
+    if (sSearch.hFound != nullptr)
     {
         return sSearch.hFound;
     }
     TAG_OBJECT hNew = nullptr;
-    // The index is written at once because bFindPreset recognises a slot by it. A tag without an
-    // index would not be found the next time, and a second one would be added for the same slot.
     if (TAG_eAdd(PRESETS_TAG_PRESET, psBand->hTag, &hNew, nullptr) != KRA_RETURN_CODE_SUCCESS ||
-        hNew == nullptr ||
-        !PRESETS_bWriteInt(hNew, PRESETS_TAG_INDEX, static_cast<int32_t>(un32Index), false))
+        hNew == nullptr)
     {
         return nullptr;
     }
+    // The index is written at once because bVisitChild recognises a slot by it. A tag without an
+    // index would not be found the next time, and a second one would be added for the same slot, so
+    // the new tag goes again when its index cannot be written.
+    if (!PRESETS_bWriteInt(hNew, PRESETS_TAG_INDEX, static_cast<int32_t>(un32Index), false))
+    {
+        (void)TAG_eRemove(hNew, FALSE);
+        return nullptr;
+    }
     return hNew;
+}
+
+// Removes a key of a stored slot. A key that was not stored in the first place counts as removed.
+bool bRemoveKey(TAG_OBJECT hPreset, const char* pacKey, bool bCommit)
+{
+    TAG_OBJECT hKey = PRESETS_hChildTag(hPreset, pacKey, false);
+    return hKey == nullptr || TAG_eRemove(hKey, bCommit ? TRUE : FALSE) == KRA_RETURN_CODE_SUCCESS;
+}
+
+// The removal of the stored slots from a given one on.
+struct STORED_SLOT_DROP_STRUCT
+{
+    uint32_t un32First; // the first slot to go
+    bool bDone;         // no removal has failed
+};
+
+bool bDropStoredSlot(TAG_OBJECT hPreset, uint32_t un32Slot, void* pvDrop)
+{
+    auto* psDrop = static_cast<STORED_SLOT_DROP_STRUCT*>(pvDrop);
+    if (un32Slot >= psDrop->un32First)
+    {
+        psDrop->bDone = TAG_eRemove(hPreset, FALSE) == KRA_RETURN_CODE_SUCCESS && psDrop->bDone;
+    }
+    return true;
+}
+
+// Removes the whole tags of the slots from un32First on, uncommitted.
+bool bDropStoredSlots(BAND_STRUCT* psBand, uint32_t un32First)
+{
+    STORED_SLOT_DROP_STRUCT sDrop{un32First, true};
+    return bWalkStoredSlots(psBand, bDropStoredSlot, &sDrop) && sDrop.bDone;
+}
+
+// The clearing of the stored slots.
+struct STORED_SLOT_CLEAR_STRUCT
+{
+    bool bNames; // the names go too
+    bool bDone;  // no removal has failed
+};
+
+bool bClearStoredSlot(TAG_OBJECT hPreset, uint32_t /*un32Slot*/, void* pvClear)
+{
+    auto* psClear = static_cast<STORED_SLOT_CLEAR_STRUCT*>(pvClear);
+    psClear->bDone = bRemoveKey(hPreset, PRESETS_TAG_SERVICE_ID, false) && psClear->bDone;
+    if (psClear->bNames)
+    {
+        psClear->bDone = bRemoveKey(hPreset, PRESETS_TAG_NAME, false) && psClear->bDone;
+    }
+    return true;
+}
+
+// Removes the stored services, and with bNames the stored names, uncommitted. The "Preset" tags
+// themselves stay.
+bool bClearStoredSlots(BAND_STRUCT* psBand, bool bNames)
+{
+    STORED_SLOT_CLEAR_STRUCT sClear{bNames, true};
+    return bWalkStoredSlots(psBand, bClearStoredSlot, &sClear) && sClear.bDone;
 }
 
 // A locked band of valid presets: the body and the presets, for the scope.
@@ -540,7 +637,7 @@
         return true;
     }
     const PRESET_RECORD_STRUCT& sRecord = psBand->psEntry->pasRecords[un32Index];
-    TAG_OBJECT hTag = hPresetTag(psBand, un32Index, true);
+    TAG_OBJECT hTag = hPresetTag(psBand, un32Index);
     if (hTag == nullptr)
     {
         return false;
@@ -561,9 +658,7 @@
         else
         {
             // No name is stored as no "Name", so a restart brings back none.
-            TAG_OBJECT hName = PRESETS_hChildTag(hTag, PRESETS_TAG_NAME, false);
-            // A name that was not stored in the first place counts as removed.
-            bDone = hName == nullptr || TAG_eRemove(hName, bCommit ? TRUE : FALSE) == KRA_RETURN_CODE_SUCCESS;
+            bDone = bRemoveKey(hTag, PRESETS_TAG_NAME, bCommit);
         }
     }
     return bDone;
@@ -572,7 +667,8 @@
 // Replaces the record array with one of the new size, keeping names and services of the slots that
 // fit in both. The new array is created before the old one is touched, so a failed creation leaves
 // the band unchanged. A false result after that point means a slot or its stored form failed,
-// while the new capacity is already in force.
+// while the new capacity is already in force. The stored form follows: the tags of all slots that
+// are not kept are removed, so neither a later resize nor a restart finds their old content.
 bool PRESETS_bBandResize(PRESETS_STRUCT* psP, BAND_STRUCT* psBand, uint32_t un32Capacity)
 {
     PRESETS_BAND_ENTRY_STRUCT* psEntry = psBand->psEntry;
@@ -626,7 +722,10 @@
     psEntry->un32Capacity = un32Capacity;
     psBand->un32Capacity = un32Capacity;
     KRAO_vDestroy(pasOld);
-    bool bDone = true;
+    // The limit is the number of kept slots and not the new capacity. Going from 12 slots to 8
+    // drops what is stored for 8 to 11; going from 8 to 12 drops anything an earlier shrink left
+    // there, since those slots start empty.
+    bool bDone = bDropStoredSlots(psBand, un32Keep);
     for (uint32_t i = 0; i < un32Keep; ++i)
     {
         // The parked id is taken out and the slot marked empty, so PRESETS_eSetService sees a real
@@ -640,8 +739,8 @@
     }
     if (psBand->hTag != nullptr)
     {
-        // This write passes true for the commit flag, after the slots have been written without
-        // it.
+        // This write passes true for the commit flag, after slots have been dropped and written
+        // without it, so one save request covers the whole resize.
         bDone =
             PRESETS_bWriteInt(psBand->hTag, PRESETS_TAG_CAPACITY, static_cast<int32_t>(un32Capacity), true) &&
             bDone;
@@ -889,7 +988,8 @@
 
 // Empties all slots and, in the mode BAND_CLEAR_WITH_NAMES, drops their names too. A failure along
 // the way is remembered in bDone but does not stop the work, so the remaining slots are still
-// cleared.
+// cleared. The configuration is cleared by what is stored there and not by what the slots held, so
+// a service or name that is stored but missing in memory goes as well.
 KRA_RETURN_CODE_ENUM BAND_eClearPresets(BAND_OBJECT hBand, uint32_t un32Mode)
 {
     BandScope oScope(hBand);
@@ -904,34 +1004,19 @@
     }
     PRESETS_STRUCT* psP = psBand->psPresets;
     PRESETS_BAND_ENTRY_STRUCT* psEntry = psBand->psEntry;
-    bool bDone = true;
+    const bool bNames = un32Mode == BAND_CLEAR_WITH_NAMES;
     for (uint32_t i = 0; i < psEntry->un32Capacity; ++i)
     {
         PRESET_RECORD_STRUCT& sRecord = psEntry->pasRecords[i];
-        // Both flags are taken before the record is changed, because they decide below which
-        // stored keys have to go.
-        const bool bHadService = sRecord.n16ServiceId != AUDIO_ID_NONE;
-        const bool bHadName = un32Mode == BAND_CLEAR_WITH_NAMES && sRecord.hName != nullptr;
         (void)PRESETS_eSetService(psP, &sRecord, AUDIO_ID_NONE);
-        if (bHadName)
+        if (bNames)
         {
             vFreeString(&sRecord.hName);
         }
-        // The stored slot follows, so a restart keeps it clear.
-        TAG_OBJECT hStored = (bHadService || bHadName) ? hPresetTag(psBand, i, false) : nullptr;
-        // Goes through up to two keys, with null for one that needs no removal. A slot with a
-        // service and a name, cleared without names, loses only its service key; its preset tag
-        // and stored name stay.
-        for (const char* pacKey :
-             {bHadService ? PRESETS_TAG_SERVICE_ID : nullptr, bHadName ? PRESETS_TAG_NAME : nullptr})
-        {
-            TAG_OBJECT hKey = (pacKey != nullptr) ? PRESETS_hChildTag(hStored, pacKey, false) : nullptr;
-            if (hKey != nullptr)
-            {
-                bDone = TAG_eRemove(hKey, FALSE) == KRA_RETURN_CODE_SUCCESS && bDone;
-            }
-        }
-    }
+    }
+    // The stored slots follow, so a restart keeps them clear. Without bNames a stored slot loses
+    // only its service key; its preset tag and stored name stay.
+    bool bDone = bClearStoredSlots(psBand, bNames);
     bDone = PRESETS_bUpdateCategory(psP) && bDone;
     bDone = PRESETS_bRefreshMirror(psP, psEntry) && bDone;
     // The keys were removed with FALSE as the commit argument, so one save request covers the
